The range rules carry each operand as a loose candidate list, node and class. The same three variables are set up again for both bounds after a type mark and for both operands of a discrete range. The check that a bound starts an expression is written out twice as well. Swapping one variable for another would still compile, and the right-bound branch of the discrete range is hard to follow. Please make an operand a single value and read every bound in one way. Callers must see the same ranges, messages and error flags as today.

The range rules keep passing around the same three things: a scratch list of candidates, a node, and an int that holds a mode on entry and a class on return. `sem_ParseRangeBounds` declares them as `list`, `node` and `modeClass` for the left bound, and again as `rightList`, `right` and `rightClass` for the right one. `sem_ParseRangeConstraint` repeats both sets. These are four operands in two functions, and nothing in the types says which list belongs to which node.

This matters because the types give no protection. `vifList` and `vifNode` are both aliases of `vifRef`, so passing `node` where `list` is meant compiles silently, and the class is a plain int like `result` and `direction`. The call to `rrange_AnalyzeConstraint` takes ten arguments, and three of them describe the right operand, with the call to `sem_RangeOperand` repeating the same three variables. A mistake there would show up only as a wrong range or a strange message.

The reading of a bound is duplicated too. `range_ParseBound` checks `sem_StartsExpression`, raises the syntax error with `kAfterRange`, makes a scratch list, sets the node to null and the class to `MODE_EXPRESSION`, and calls `sem_ParseSimpleExpression`. The opening of `sem_ParseRangeBounds` does exactly the same for the left bound. The only real difference is that `range_ParseBound` first steps over 'to' or 'downto', and that is also why the left bound cannot simply call it.

So the shape I want is a small struct, `RangeOperand`, with the candidates, the node and the class. Its defaults are an empty list, a null node and `MODE_EXPRESSION`, which are the values the parse starts from apart from the list itself. `range_ParseBound` then reads the bound that starts at the current token, and a short `range_ParseRightBound` calls `lex_NextToken` and hands over to it. Both bounds after a type mark, and the right bound of a discrete range, go through the same check and the same parse.

The first operand of `sem_ParseRangeConstraint` stays a special case. It is parsed with `sem_ParseExpression` and has no start check in front of it, whereas the bounds use `sem_ParseSimpleExpression`. Sending it through `range_ParseBound` would change which text is accepted and where a syntax error is raised, so it fills a `RangeOperand` directly: it makes the scratch list and calls `sem_ParseExpression` on the three members.

I considered giving the struct a destructor that releases the list. It is tempting, because the present comment has to remind the caller to call `sem_FreeScratchList`. However, a syntax error here is fatal, and a destructor could then release lists during that exit, which does not happen today. Whether that is safe depends on how the fatal error leaves the rule and on when the volatile store is cleared. That question does not belong in a change that should alter no behaviour, so I keep the explicit releases and state the duty at the struct.

The order of the releases is worth keeping as well. In `sem_ParseRangeBounds` the left list is freed before the right bound is read. In `sem_ParseRangeConstraint` the first list is held until after `bounds` is freed, because the analysis of the right bound still takes the candidates gathered for the left one. With explicit calls, both orders carry over unchanged.

`sem_RangeOperand` is a public function, and the element-association rule calls it with its own loose variables, so its signature has to stay. Inside this unit I want a thin wrapper, `range_OperandNode`, that takes the struct and forwards its three members. With it, the list, node and class given to `sem_RangeOperand` always come from the same operand, and the call sites stop naming each variable twice.

The right-bound branch of `sem_ParseRangeConstraint` also deserves a clearer form. Today one condition joins `built` with the call to `rrange_AnalyzeConstraint` and a comparison to 0, and an `else if (built)` follows it. A reader has to work out that the first branch means a failed analysis, the second a successful one, and that a left bound that already failed matches neither. I prefer an outer `if (built)`, an assignment of `built` from the analysis, and then either `range_SetPending` or the INTEGER fallback.

The three outcomes stay the same. If `built` is false on entry, the right bound is read and nothing is analysed, so no second fallback is set. If the analysis returns 0, `rrange_SetRangeType(state.integerType)` runs and `built` becomes false. If it returns 1, the range becomes the pending one and `built` stays true. The header says it returns 1 when a range was built, so comparing with 0 in the opposite sense covers the same cases.

Take the bounds `7 downto 0` after a type mark that is in order. At present 7 goes into `list`, `node` and `modeClass`, the direction is 2, the subtype check runs and `list` is freed. Then `range_ParseBound` skips 'downto' and reads 0 into the three right variables for `rrange_ConstrainByRange`. Under the new form 7 goes into `left`, the direction is again 2, `left.candidates` is freed at the same point, and `range_ParseRightBound` skips 'downto' and reads 0 into `right`. The analyses receive the same values in the same order.

Now take a discrete range `X to 5` whose left operand gives `RANGE_ERROR` together with direction 1. Today the INTEGER range is set once, `built` is false, the 5 is read, and the joined condition stops before the analysis. In the new form the 5 is read as well, the outer `if (built)` is skipped, and the list is released. In both cases the scanner has passed the 5 and `built` is still false when the function reaches its end.

Two comments have to follow the code. The one above `range_Direction` says that `range_ParseBound` steps over the direction token, and the one in `sem_ParseRangeBounds` says that it skips 'downto'. After the split, `range_ParseRightBound` does that, so both must name it. The right variables' initial value `NAME_ERROR` also disappears; it has no effect today, because `range_ParseBound` overwrites it with `MODE_EXPRESSION` before anything reads it.

For tests, `sem_ParseRangeConstraint` is already driven from the target tests, and those should pass unchanged. The cases worth pinning down are a plain `L to R`, a `downto` range, a range whose left operand is wrong but whose right bound must still be consumed, one whose right bound alone fails, and a type mark followed by `range L to R`. Each should check the pending range, its error flag and the token the rule stops on, since those are what a mixed-up operand would disturb.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// One operand of a range as the name rules fill it in: the candidates, the node, and the word that
+// holds the mode on entry and the class on return. The candidates are a scratch list once the
+// operand has been parsed; whoever declares the operand releases them with sem_FreeScratchList.
+struct RangeOperand {
+    vifList candidates = kVifEmptyList;
+    vifNode node = kVifNullNode;
+    int modeClass = MODE_EXPRESSION;
+};
+
 // sem_SyntaxError gets this table as a bare pointer with no length, so the closing 0 has to stay
 // last.
 const int16_t kAfterRange[] = {TOKEN_LEFT_PAREN, TOKEN_PLUS,       TOKEN_MINUS, TOKEN_ABS,
@@ -18,29 +27,35 @@
                                TOKEN_INTEGER,    TOKEN_FLOAT,      TOKEN_BASED, TOKEN_CHARACTER,
                                TOKEN_STRING,     TOKEN_BIT_STRING, TOKEN_BOX,   0};
 
-// Only looks at the current token and leaves it in place; range_ParseBound is what steps over it.
+// Only looks at the current token and leaves it in place; range_ParseRightBound steps over it.
 // Callers read 0 as "no second bound follows".
 int range_Direction() {
     return lex_TokenCode == TOKEN_TO ? 1 : lex_TokenCode == TOKEN_DOWNTO ? 2 : 0;
 }
 
-// The second bound after 'to' or 'downto', read into the caller's variables.
-void range_ParseBound(vifList &outList, vifNode &outNode, int &outClass) {
-    // The current token is still 'to' or 'downto' here, so it is skipped before the bound is read.
-    lex_NextToken();
+// The bound that starts at the current token, read into a fresh operand of the caller.
+void range_ParseBound(RangeOperand &outBound) {
     if (!sem_StartsExpression())
         sem_SyntaxError(kAfterRange);
-    // The list passes to the caller, which must release it with sem_FreeScratchList even when the
-    // bound is then left unchecked.
-    outList = sem_NewScratchList();
-    outNode = kVifNullNode;
-    outClass = MODE_EXPRESSION;
-    sem_ParseSimpleExpression(outList, outNode, outClass);
+    // The caller must release the list even when the bound is then left unchecked.
+    outBound.candidates = sem_NewScratchList();
+    sem_ParseSimpleExpression(outBound.candidates, outBound.node, outBound.modeClass);
+}
+
+// The second bound; the current token is still the 'to' or 'downto' before it.
+void range_ParseRightBound(RangeOperand &outBound) {
+    lex_NextToken();
+    range_ParseBound(outBound);
 }
 
 void range_SetPending(vifNode inRange) {
     gPendingRange.range = inRange;
     gPendingRange.set = true;
+}
+
+// The node the range analyses take for a parsed operand.
+vifNode range_OperandNode(const RangeOperand &inOperand) {
+    return sem_RangeOperand(inOperand.candidates, inOperand.node, inOperand.modeClass);
 }
 
 } // namespace
@@ -72,32 +87,26 @@
 }
 
 vifNode sem_ParseRangeBounds(vifNode inTypeMark, int &ioResult) {
-    if (!sem_StartsExpression())
-        sem_SyntaxError(kAfterRange);
-    vifList list = sem_NewScratchList();
-    vifNode node = kVifNullNode;
-    int modeClass = MODE_EXPRESSION;
-    sem_ParseSimpleExpression(list, node, modeClass);
+    RangeOperand left;
+    range_ParseBound(left);
     // Must come after the first bound is parsed, since only then can the current token be the
-    // direction. In 7 downto 0, the 7 is consumed, direction becomes 2, and range_ParseBound skips
-    // 'downto' and reads 0.
+    // direction. In 7 downto 0, the 7 is consumed, direction becomes 2, and range_ParseRightBound
+    // skips 'downto' and reads 0.
     int direction = range_Direction();
     vifNode range = kVifNullNode;
     // Under RANGE_ERROR the analysis is skipped but the parsing is not, so the tokens of both
     // bounds are still consumed and the parser stays in step with the source.
     if (ioResult != RANGE_ERROR)
-        rrange_CheckRangeInSubtype(list, sem_RangeOperand(list, node, modeClass), modeClass,
+        rrange_CheckRangeInSubtype(left.candidates, range_OperandNode(left), left.modeClass,
                                    inTypeMark, ioResult, direction, range);
-    sem_FreeScratchList(list);
+    sem_FreeScratchList(left.candidates);
     if (direction != 0) {
-        vifList rightList = kVifEmptyList;
-        vifNode right = kVifNullNode;
-        int rightClass = NAME_ERROR;
-        range_ParseBound(rightList, right, rightClass);
+        RangeOperand right;
+        range_ParseRightBound(right);
         if (ioResult != RANGE_ERROR)
-            rrange_ConstrainByRange(rightList, sem_RangeOperand(rightList, right, rightClass),
-                                    rightClass, inTypeMark, direction, range);
-        sem_FreeScratchList(rightList);
+            rrange_ConstrainByRange(right.candidates, range_OperandNode(right), right.modeClass,
+                                    inTypeMark, direction, range);
+        sem_FreeScratchList(right.candidates);
     }
     return ioResult == RANGE_ERROR ? kVifNullNode : range;
 }
@@ -109,37 +118,37 @@
     AnalysisState &state = gAnalysis;
     gPendingRange.error = false;
     gPendingRange.box = false;
-    vifList list = sem_NewScratchList();
-    vifNode node = kVifNullNode;
-    int modeClass = MODE_EXPRESSION;
-    sem_ParseExpression(list, node, modeClass);
-    vifNode operand = sem_RangeOperand(list, node, modeClass);
+    // Not read as a bound: it may be a whole range or a type mark, so it is a full expression.
+    RangeOperand first;
+    first.candidates = sem_NewScratchList();
+    sem_ParseExpression(first.candidates, first.node, first.modeClass);
+    vifNode operand = range_OperandNode(first);
     vifList bounds = kVifEmptyList;
     vifNode left = kVifNullNode;
     vifNode range = kVifNullNode;
     int result = RANGE_ERROR;
     int direction = 0;
     bool rangeSet = false;
-    rrange_AnalyzeRange(list, operand, modeClass, bounds, left, result, direction, range, rangeSet);
+    rrange_AnalyzeRange(first.candidates, operand, first.modeClass, bounds, left, result, direction,
+                        range, rangeSet);
     if (result == RANGE_ERROR)
         rrange_SetRangeType(state.integerType);
     bool built = result != RANGE_ERROR;
     // A direction means the right bound has to be read even if the left one failed. In that case
     // built is false and the right operand is parsed without being analysed.
     if (direction != 0) {
-        vifList rightList = kVifEmptyList;
-        vifNode right = kVifNullNode;
-        int rightClass = NAME_ERROR;
-        range_ParseBound(rightList, right, rightClass);
-        if (built && rrange_AnalyzeConstraint(
-                         rightList, sem_RangeOperand(rightList, right, rightClass), rightClass,
-                         bounds, left, result, direction, range, kVifNullNode, false) == 0) {
-            rrange_SetRangeType(state.integerType);
-            built = false;
-        } else if (built) {
-            range_SetPending(range);
+        RangeOperand right;
+        range_ParseRightBound(right);
+        if (built) {
+            built = rrange_AnalyzeConstraint(right.candidates, range_OperandNode(right),
+                                             right.modeClass, bounds, left, result, direction,
+                                             range, kVifNullNode, false) != 0;
+            if (built)
+                range_SetPending(range);
+            else
+                rrange_SetRangeType(state.integerType);
         }
-        sem_FreeScratchList(rightList);
+        sem_FreeScratchList(right.candidates);
     } else if (lex_TokenCode == TOKEN_RANGE) {
         // The operand just analysed serves as the type mark. A null return covers every failure
         // there, so built is simply recomputed from it.
@@ -151,7 +160,7 @@
     // Freed only now because the analysis of the right bound still takes the candidates gathered
     // for the left one.
     vif_FreeVolatileList(bounds);
-    sem_FreeScratchList(list);
+    sem_FreeScratchList(first.candidates);
     if (!built)
         gPendingRange.error = true;
 }
